The password benchmark times only PasswordHasher::verify against a bare PBKDF2 call. PasswordHasher::hash pays for a full key derivation too, yet it has no timing of its own, so needless work there goes unnoticed. Please have the benchmark time hash as well, both with a salt handed in and with one it draws itself, and report how each compares with the bare derivation against the same 1.05 target. The verify result line should keep its wording. When a comparison cannot be made, the output should say which one is missing.

The benchmark exists to show that the hasher costs little more than the key derivation it wraps. At present its closing section looks up two times, one for BM_PasswordHasherVerify and one for BM_BarePbkdf2, divides the first by the second and prints the ratio with a verdict against 1.05. The opening comment speaks of verify alone as well. The other public operation, hash, has no ratio at all.

That matters because hash has the same cost structure as verify. It derives one key with the same iteration count of 100000 and then turns the key and the salt into base64 texts. If somebody makes hash derive twice, for example by checking its own result before returning, the verify ratio does not move and the output still ends in OK.

hash also has two paths. The salt parameter is optional: a caller may hand in 16 bytes, or leave them out and let the function draw a fresh salt from the secure random generator. The second form is the default in the declaration, so it is probably the one used when a password is set. I want both timed, because the difference between them separates the cost of drawing the salt from the cost of everything else.

The two timings differ only in the argument they pass, so the loop belongs in one helper, timeHash, which takes the same optional span that hash takes. BM_PasswordHasherHashGivenSalt calls it with the array from fixedSalt, and BM_PasswordHasherHashFreshSalt calls it with std::nullopt. I keep two named benchmarks rather than one with a numeric argument, because the results are looked up by name afterwards and a name that states the salt's origin reads better in the console table.

Inside the loop a failed hash has to stop the run, since a call that returns early would otherwise look very fast and give a flattering ratio. I use SkipWithError with the text "hashing failed" and return at once. On success I pass the data pointer of the resulting hash text to DoNotOptimize, in the same manner as the bare benchmark treats its output buffer, so that the result counts as used.

Both hash benchmarks need the settings of the existing ones: milliseconds, a minimum time of 0.5 seconds, 12 repetitions, the "min" statistic computed by fastest, and aggregates only. The "min" statistic is essential, because the ratios rest on the fastest repetition. I write the settings out for each registration, as is done already, since a shared settings function would mean reworking the two registrations that are fine as they stand.

The ratio code is written for exactly one pair of times. Repeating it for three operations would triple the lookups, the guard against a missing or non-positive bare time and the output format. I therefore move it into printRatio, which receives the map of fastest times, the benchmark's name and a short label. The main function then calls it three times, and the three lines cannot drift apart in format or target.

The verify line must keep its wording, because someone may be reading it with a script. With the label "verify", the format "ratio %s/bare PBKDF2 (fastest repetition, CPU time): %.4f (target <= 1.05) %s" yields the same text as today. The hash lines use the labels "hash (given salt)" and "hash (fresh salt)". The program still returns 0 after printing, even when a ratio is above target, so the extra verdicts do not turn it into a failing check.

Take a run whose fastest times are 40 ms for the bare call, 40 ms for verify and 80 ms for hash with a given salt, as a second derivation inside hash would cause. Today only the verify ratio is printed, 1.0000 with OK, and nothing points at hash. With the new code the verify line is the same, and a further line gives 2.0000 for "hash (given salt)" followed by ABOVE TARGET.

The message for a missing time does change. Suppose a command-line filter selects only the verify benchmark. Today the output is the single line "ratio: not available (run both benchmarks)". With three comparisons, an unlabelled message would be ambiguous, so each comparison prints its own, beginning for instance "ratio verify/bare PBKDF2: not available". The word "both" still fits, because each line names the pair it needs. A filter that selects verify and the bare call gives the verify ratio plus two such messages for hash, which I prefer to silence because it shows what was not compared.

Using 1.05 for hash as well seems justified. Encoding 32 and 16 bytes as base64 and drawing 16 random bytes should be tiny beside 100000 iterations of HMAC. The random source may enter the kernel, so the remark that the work is pure CPU work becomes slightly too strong, and I soften it to say that it is CPU work almost throughout. The same remark speaks of two benchmarks and has to cover all of them, and the opening comment has to describe hash and its extra work too.

The price is running time. Two more benchmarks with 12 repetitions of about half a second each add roughly 12 seconds of measured time to a full run. That is acceptable for a benchmark started by hand, and a filter can still narrow the selection. Fewer repetitions for hash alone would make its minimum less reliable than the bare minimum it is divided by, so I keep the counts equal.

A benchmark of this kind hardly needs a unit test, but a few runs are worth checking by hand. A full run should end with three ratio lines, in the order verify, given salt, fresh salt. A run filtered to the bare call and one hash variant should give one number and two messages. I also want to confirm that the names passed to printRatio match the registered function names exactly, because a typing error there would show up only as a comparison that is never available.

@@ -1,6 +1,8 @@
-// Times PasswordHasher::verify against one bare PKCS5_PBKDF2_HMAC call with the same
-// inputs. verify adds only base64 decoding and a 32-byte comparison to the derivation, so
-// the ratio should stay within 1.05; a larger one means the hasher does needless work.
+// Times PasswordHasher::verify and PasswordHasher::hash, the latter with a given and with a
+// fresh salt, against one bare PKCS5_PBKDF2_HMAC call with inputs of the same size. verify
+// adds only base64 decoding and a 32-byte comparison to the derivation; hash adds only base64
+// encoding and, without a given salt, the drawing of 16 random bytes. Each ratio should
+// therefore stay within 1.05; a larger one means the hasher does needless work.
 
 #include "OrvaneShared/PasswordHasher.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
     }
 }
 
+// Times hash with the given salt, or with a fresh one for each call if there is none.
+void timeHash(benchmark::State& state, std::optional<std::span<const std::uint8_t>> salt) {
+    for (auto _ : state) {
+        const auto result = orv::PasswordHasher::hash(password, salt);
+        if (!result) {
+            state.SkipWithError("hashing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result->hash.data());
+    }
+}
+
+void BM_PasswordHasherHashGivenSalt(benchmark::State& state) {
+    const auto salt = fixedSalt();
+    timeHash(state, salt);
+}
+
+void BM_PasswordHasherHashFreshSalt(benchmark::State& state) {
+    timeHash(state, std::nullopt);
+}
+
 void BM_BarePbkdf2(benchmark::State& state) {
     const auto salt = fixedSalt();
     std::array<unsigned char, 32> out{};
@@ -56,14 +81,26 @@
     }
 }
 
-// Both are pure CPU work, so the fastest repetition is the best estimate of each one's own
-// cost on a busy machine; repetitions of the two are interleaved in random order so that
-// load from elsewhere falls on both alike.
+// All of them are CPU work almost throughout, so the fastest repetition is the best estimate
+// of each one's own cost on a busy machine; repetitions of all the benchmarks are interleaved
+// in random order so that load from elsewhere falls on each alike.
 double fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
 
 BENCHMARK(BM_PasswordHasherVerify)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(12)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PasswordHasherHashGivenSalt)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(12)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PasswordHasherHashFreshSalt)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(12)
@@ -76,7 +113,7 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
-// Console output as usual, plus the fastest repetition of each benchmark for the ratio.
+// Console output as usual, plus the fastest repetition of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,6 +126,21 @@
     }
     std::map<std::string, double> fastestTimes;
 };
+
+// Prints how the named benchmark compares with the bare derivation; `label` names the
+// hasher operation in the output.
+void printRatio(const std::map<std::string, double>& times, const char* name, const char* label) {
+    const auto timed = times.find(name);
+    const auto bare = times.find("BM_BarePbkdf2");
+    if (timed == times.end() || bare == times.end() || bare->second <= 0) {
+        std::printf("ratio %s/bare PBKDF2: not available (run both benchmarks)\n", label);
+        return;
+    }
+    const double ratio = timed->second / bare->second;
+    std::printf(
+        "ratio %s/bare PBKDF2 (fastest repetition, CPU time): %.4f (target <= 1.05) %s\n", label,
+        ratio, ratio <= 1.05 ? "OK" : "ABOVE TARGET");
+}
 
 } // namespace
 
@@ -108,16 +160,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto verify = reporter.fastestTimes.find("BM_PasswordHasherVerify");
-    const auto bare = reporter.fastestTimes.find("BM_BarePbkdf2");
-    if (verify == reporter.fastestTimes.end() || bare == reporter.fastestTimes.end() ||
-        bare->second <= 0) {
-        std::printf("ratio: not available (run both benchmarks)\n");
-        return 0;
-    }
-    const double ratio = verify->second / bare->second;
-    std::printf(
-        "ratio verify/bare PBKDF2 (fastest repetition, CPU time): %.4f (target <= 1.05) %s\n",
-        ratio, ratio <= 1.05 ? "OK" : "ABOVE TARGET");
+    printRatio(reporter.fastestTimes, "BM_PasswordHasherVerify", "verify");
+    printRatio(reporter.fastestTimes, "BM_PasswordHasherHashGivenSalt", "hash (given salt)");
+    printRatio(reporter.fastestTimes, "BM_PasswordHasherHashFreshSalt", "hash (fresh salt)");
     return 0;
 }
